The camera preview tests use one kind of scripted camera: landscape, 320 x 240, with a stream that never ends. Nothing checks the preview when a camera delivers upright frames, has not delivered any frame, or stops delivering partway through. Those are the cases where the aspect ratio is easiest to get wrong. Please cover all three: an upright picture gives a ratio below one, a camera with no frames leaves the ratio at one, and a camera that runs out keeps the size and ratio of its last frame. The existing cases should keep their camera as it is.

The scripted `WallCamera` builds the same picture on every call: `Read` makes a 240-row by 320-column grey `cv::Mat`, numbers it from `next` and returns true. Its own comment says that it never reports the end of the stream. The only ratio such a camera can exercise is 320 / 240, and the preview always has a fresh frame soon after it starts. The interface behind it allows more than that, because `CameraSource::Read` is documented to return false at the end of the source.

Three situations are therefore untested. With an upright camera, swapping width and height would be a visible mistake. With a camera that opens but has sent nothing, `WebCamTexture` documents a size of 16 x 16 until the first frame arrives. With a camera that runs dry, the preview has to live with the last frame it took. All three matter to a component whose job is to keep an image at the camera's aspect ratio.

I extend `WallCamera` instead of writing a second and a third fake source. The differences are just a frame size and a number of frames, so two constructor arguments express them, and the frame-building code stays in one place. Both arguments have defaults, 320 x 240 and -1 for no limit, so a plain `std::make_unique<WallCamera>()` still gives the endless landscape camera. A negative limit as "endless" also leaves zero free to mean a camera that never delivers anything, which is one of the cases I need.

The limit is tested at the top of `Read`, before the frame is touched. With a limit of 2, the first two calls see `next` at 0 and 1 and deliver frames with those indices. The third call sees `next` at 2 and returns false, and so does every later call, because `next` no longer advances. Under the present lines the third call delivers a frame with index 2 and returns true. With a limit of 0, the very first call already returns false.

For the upright case I pass `cv::Size(240, 320)`. OpenCV's `Size` takes width first, while the present `cv::Mat` call takes rows first, so handing the `Size` straight to `cv::Mat` avoids mixing up the two orders. The test expects a width of 240, a height of 320 and a ratio of 0.75. If the component divided height by width, it would produce about 1.33 and the test would fail.

For the camera without frames, the texture should exist, report zero frames received and measure 16 x 16, and the fitter's ratio should be 1. That ratio is right whether the component copies 16 / 16 into the fitter or leaves the fitter at its initial value, which is also 1. The test thus does not settle which of the two happens, and I think that is proper: what matters is that the picture is not distorted before there is anything to show. I leave `camAvailable` out of this test, since whether it should be true for a silent camera is a separate decision.

For the camera that runs out, I step five times with a limit of two frames, which leaves room for the texture to pick up a frame one step after the device reads it. I then record `framesReceived()`, require it to be above zero, and step five more times. The count must not move, the size must still be 320 x 240 and the ratio must still be 320 / 240. I compare against the recorded count and not against 2, because the exact number probably depends on the order in which the device and the texture are refreshed within a step.

I make no claim about `isPlaying()` after the stream ends, because the headers do not say whether a dry source counts as stopped. The comments on `WallCamera` need to change as well, since neither the fixed size nor the statement that the stream never ends holds for every instance any more.

@@ -19,21 +19,27 @@
 namespace arbook {
 namespace {
 
-// A camera that sees a grey wall, 320 x 240.
+// A camera that sees a grey wall, 320 x 240 and without end unless a test asks for another size or
+// for a limited number of frames.
 class WallCamera : public CameraSource {
 public:
+    explicit WallCamera(cv::Size frameSize = cv::Size(320, 240), long frameLimit = -1)
+        : size(frameSize), limit(frameLimit) {}
     std::string description() const override { return "wall"; }
     bool Open(std::string&) override { return true; }
     void Close() override {}
-    // Builds a new frame on each call and numbers them from 0. It never reports the end of the
-    // stream, so a test may step as long as it likes.
+    // Builds a new frame on each call and numbers them from 0. Once the limit is reached, every
+    // call reports the end of the stream; without a limit a test may step as long as it likes.
     bool Read(CameraFrame& frame) override {
+        if (limit >= 0 && next >= limit) return false;
         frame = CameraFrame{};
-        frame.image = cv::Mat(240, 320, CV_8UC3, cv::Scalar(90, 90, 90));
+        frame.image = cv::Mat(size, CV_8UC3, cv::Scalar(90, 90, 90));
         frame.index = next++;
         return true;
     }
     long next = 0;
+    cv::Size size;
+    long limit;  // negative: no limit
 };
 
 class CameraPreview : public ::testing::Test {
@@ -82,6 +88,16 @@
     EXPECT_FLOAT_EQ(fitter->aspectRatio(), 320.0f / 240.0f);
 }
 
+TEST_F(CameraPreview, AnUprightCameraGivesARatioBelowOne) {
+    ImageTrackerService::Get().UseCamera(std::make_unique<WallCamera>(cv::Size(240, 320)));
+    cameraTest* preview = Make();
+    Frames(3);
+    ASSERT_NE(preview->cameraTexture, nullptr);
+    EXPECT_EQ(preview->cameraTexture->width(), 240);
+    EXPECT_EQ(preview->cameraTexture->height(), 320);
+    EXPECT_FLOAT_EQ(fitter->aspectRatio(), 240.0f / 320.0f);
+}
+
 TEST_F(CameraPreview, SwitchingToAMissingFrontCameraKeepsTheBackOneAndSwitchingBackSaysSo) {
     ImageTrackerService::Get().UseCamera(std::make_unique<WallCamera>());
     cameraTest* preview = Make();
@@ -104,6 +120,33 @@
     EXPECT_FALSE(preview->cameraTexture->isPlaying());
 }
 
+TEST_F(CameraPreview, ACameraThatDeliversNoFramesLeavesTheRatioAtOne) {
+    ImageTrackerService::Get().UseCamera(std::make_unique<WallCamera>(cv::Size(320, 240), 0));
+    cameraTest* preview = Make();
+    Frames(3);
+    ASSERT_NE(preview->cameraTexture, nullptr);
+    EXPECT_EQ(preview->cameraTexture->framesReceived(), 0);
+    // The texture's placeholder size, not the size the camera would have delivered.
+    EXPECT_EQ(preview->cameraTexture->width(), 16);
+    EXPECT_EQ(preview->cameraTexture->height(), 16);
+    EXPECT_FLOAT_EQ(fitter->aspectRatio(), 1.0f);
+}
+
+TEST_F(CameraPreview, ACameraThatRunsOutKeepsTheSizeAndRatioOfItsLastFrame) {
+    ImageTrackerService::Get().UseCamera(std::make_unique<WallCamera>(cv::Size(320, 240), 2));
+    cameraTest* preview = Make();
+    // More steps than frames, so that the stream has ended before the count is taken.
+    Frames(5);
+    ASSERT_NE(preview->cameraTexture, nullptr);
+    const long received = preview->cameraTexture->framesReceived();
+    ASSERT_GT(received, 0);
+    Frames(5);
+    EXPECT_EQ(preview->cameraTexture->framesReceived(), received);
+    EXPECT_EQ(preview->cameraTexture->width(), 320);
+    EXPECT_EQ(preview->cameraTexture->height(), 240);
+    EXPECT_FLOAT_EQ(fitter->aspectRatio(), 320.0f / 240.0f);
+}
+
 TEST_F(CameraPreview, WithoutCamerasNothingOpens) {
     cameraTest* preview = Make();
     Frames(1);
